When the working directory has no name the system can give, for example because it was removed while the program runs in it, fullPath() silently treats a relative path as if it started at the root. "../data.txt" comes out as "/data.txt", which is a different file and may even exist. A relative path should then stay relative: tidied as usual, keeping whatever ".." parts it needs to name the same file, and "." when nothing remains. Results for absolute paths, and for relative ones where the working directory is known, must stay as they are.

fullPath() promises a form that names the same file as the path it was given. For a relative path this depends entirely on getcwd(), and the present code has no answer when getcwd() fails. The loop simply ends once the buffer has reached 1 MiB, and the next statement copies whatever the buffer holds into joined.

That buffer is a zero-filled vector, and a failed getcwd() probably leaves it untouched, so joined becomes an empty string. Then a '/' is pushed and the path is appended. An unknown working directory thus turns into the root, and nothing tells the caller that this has happened.

Take a process whose working directory has been removed, and the path "../data.txt". Today joined is "/../data.txt"; the ".." finds result empty and stays at the root, and the answer is "/data.txt". On Linux the original "../data.txt" can still be opened from such a directory, because ".." usually still leads to the old parent. The full form therefore names a different file from the path, and that file may exist.

This matters because the encoder's start-up code stores fullPath() of the source option as its source path, and the directory search stores it in its matches. If those strings are later used to open files, which is probable, the program could read the wrong file instead of failing. At best, a message shows a location the user never named.

The loop also retries for the wrong reason. It doubles the buffer after any error, although only ERANGE means that the buffer is too small. With PATH_MAX at 4096 it starts at 4097 bytes and makes nine calls before giving up on a removed directory. I want workingDirectory() to stop at once on any other error and to keep the same upper bound for ERANGE, so a directory with a very long name still gets as much room as today.

There is one more kind of failure that looks like success. On Linux, getcwd() may return a string beginning with "(unreachable)" when the directory lies outside the process's root. The present code would build "/(unreachable)/..." from it, which names nothing useful. A name that does not begin with '/' has to count as unknown too.

I considered what to return once the directory is unknown. An empty string would need every caller to check for it, and an exception would be a new kind of failure for code that expects a string. Reading PWD from the environment is tempting, but it can be stale, and for a removed directory it names a place that no longer exists or has since been created anew. A tidied relative path needs no guess: the system resolves it from the same directory as the original.

That makes the working form of the path either absolute or relative, so a bare string where empty means the root is no longer enough. I pair the text with a flag in PartialPath. Empty text means the root when the flag is set and the working directory when it is not, and the final statement turns these into "/" and "." respectively. Going down adds a slash unless the path is relative and still empty, so the first part of a relative path does not gain a leading slash by accident.

Going up needs the most care. In an absolute path, ".." at the root stays at the root. In a relative path with no parts left, ".." has to be kept, because the parent is a real place that we cannot name. The same holds when the text is already ".." or ends in "/..": dropping that part would cancel one step up with another. So "../../a/../b" must become "../../b", where today it becomes "/b".

Symbolic links need a rule of their own. The present code calls realpath() on a link before taking its parent, and falls back to dropping the last part if that fails. For a relative path without a known working directory, realpath() may well fail even on a healthy link, since it may need the working directory itself. Dropping the link there would bring back the kind of wrong answer I am trying to remove. I keep the ".." instead, so "l/../x" stays "l/../x" and the system follows the link when the path is used. If realpath() does succeed, its answer is absolute, and the path becomes absolute from that point on.

For absolute paths I leave the fallback alone. If a link cannot be followed, its last part is still dropped textually, and a part that does not exist is dropped in the same way. With /tmp/l linking to /var/data, "/tmp/l/../x" still gives "/var/x", because the link is resolved before its last part is erased.

When the working directory is known, I can start from its name instead of joining it to the path and splitting everything again. getcwd() gives an absolute name without "." or "..", so walking through its parts again gains nothing. The one special case is the name "/", which has to become empty text, or the first part would follow a doubled slash. With "/home/u/work" as the directory, "a/./b" gives "/home/u/work/a/b" both before and after.

Taking the result through fullPath() again should still change nothing. An absolute result has no dot parts left. A relative result is stable as long as the directory stays unnamed and the files stay as they are: its leading ".." parts are kept again, and a ".." kept after a link meets the same link. The empty path, which means the working directory, becomes "." in that state, where today it becomes "/".

A test can create a directory, enter it, remove it and then call fullPath(). It should pin "../data.txt" to itself, "sub/../notes.txt" to "notes.txt", "../../a/../b" to "../../b", and both "" and "." to ".". It should also check that "/a/../b" still gives "/b" there, provided /a is not a link, and go back to a valid directory afterwards so that other tests are not disturbed. The case of a link in an unreachable directory is harder to set up, and probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include "kq/group_codec.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -12,24 +13,85 @@
 
 namespace sys {
 
+namespace {
+
+// Name of the working directory. Empty when the system has none to give: the directory has been
+// removed, say, or lies outside the root of the process.
+std::string workingDirectory() {
+    std::vector<char> name(PATH_MAX + 1);
+    while (::getcwd(name.data(), name.size()) == nullptr) {
+        // More room helps against ERANGE alone; any other error would only come again.
+        if (errno != ERANGE || name.size() >= (1u << 20)) return {};
+        name.resize(name.size() * 2);
+    }
+    // Linux may answer "(unreachable)/a" for a directory outside the root: nothing to build on.
+    return name.front() == '/' ? std::string(name.data()) : std::string{};
+}
+
+// A path that fullPath() has followed part of the way.
+struct PartialPath {
+    // Absolute: "/a/b", and empty for the root. Relative, where the working directory has no
+    // name: "a/b" or "../a", and empty for the working directory.
+    std::string text;
+    bool absolute = true;
+};
+
+PartialPath startOf(std::string_view path) {
+    PartialPath start;
+    if (!path.empty() && path.front() == '/') return start;
+    start.text = workingDirectory();
+    start.absolute = !start.text.empty();
+    if (start.text == "/") start.text.clear();
+    return start;
+}
+
+void goDown(PartialPath& at, std::string_view part) {
+    if (at.absolute || !at.text.empty()) at.text.push_back('/');
+    at.text.append(part);
+}
+
+// Moves to where the symbolic link at the end of the path leads. False, with the path left as it
+// was, when the link cannot be followed.
+bool followLink(PartialPath& at) {
+    char* real = ::realpath(at.text.c_str(), nullptr);
+    if (real == nullptr) return false;
+    at.text = real;
+    std::free(real);
+    at.absolute = true;
+    if (at.text == "/") at.text.clear();
+    return true;
+}
+
+void goUp(PartialPath& at) {
+    // The system goes up from where a symbolic link leads, not from the link's directory:
+    // resolve the link first, so that the full form names what the path names.
+    struct stat st {};
+    const bool link = !at.text.empty() && ::lstat(at.text.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool lost = link && !followLink(at);
+    // A relative path keeps the ".." that no part before it can take back: at its start, after
+    // another "..", and after a link that only the system can follow.
+    if (!at.absolute && (lost || at.text.empty() || at.text == ".." || at.text.ends_with("/.."))) {
+        goDown(at, "..");
+        return;
+    }
+    // Drops the last part; at the root, ".." stays at the root. If /tmp/l links to /var/data,
+    // "/tmp/l/../x" goes through "/var/data" and "/var" to "/var/x".
+    const std::size_t slash = at.text.rfind('/');
+    at.text.erase(slash == std::string::npos ? 0 : slash);
+}
+
+}  // namespace
+
 // Derives three things from paths: an absolute form without dot parts, the directory of the
-// running program, and an 8.3 name. fullPath() puts the working directory before a relative path,
-// then rebuilds the whole part by part, looking up a link only where ".." follows it.
+// running program, and an 8.3 name. fullPath() starts at the root or the working directory and
+// follows the path part by part, looking up a link only where ".." follows it. Where the working
+// directory has no name, a relative path stays relative and keeps the ".." parts it needs.
 // shortNameOf() works on the text alone: it splits the file name into stem and extension and
 // passes both through mapField(), which cuts them to length and maps their characters with
 // shortNameChar().
 std::string fullPath(std::string_view path) {
-    std::string joined;
-    if (path.empty() || path.front() != '/') {
-        std::vector<char> cwd(PATH_MAX + 1);
-        while (::getcwd(cwd.data(), cwd.size()) == nullptr && cwd.size() < (1u << 20)) cwd.resize(cwd.size() * 2);
-        joined = cwd.data();
-        joined.push_back('/');
-    }
-    joined.append(path);
-
-    std::string result;  // "/a/b"; empty for the root
-    std::string_view rest(joined);
+    PartialPath result = startOf(path);
+    std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -37,25 +99,13 @@
         // Doubled and trailing slashes give empty parts, so "/a//b/" comes out as "/a/b".
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // The system goes up from where a symbolic link leads, not from the link's directory:
-            // resolve the link first, so that the full form names what the path names.
-            struct stat st {};
-            if (!result.empty() && ::lstat(result.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                if (char* real = ::realpath(result.c_str(), nullptr); real != nullptr) {
-                    result = real;
-                    std::free(real);
-                    if (result == "/") result.clear();
-                }
-            }
-            // Drops the last part; at the root, ".." stays at the root. If /tmp/l links to
-            // /var/data, "/tmp/l/../x" goes through "/var/data" and "/var" to "/var/x".
-            result.erase(result.empty() ? 0 : result.rfind('/'));
+            goUp(result);
             continue;
         }
-        result.push_back('/');
-        result.append(part);
+        goDown(result, part);
     }
-    return result.empty() ? std::string("/") : result;
+    if (result.text.empty()) return result.absolute ? "/" : ".";
+    return result.text;
 }
 
 std::string programDirectory() {
